The test that runs an imported timetable through a scripted morning is harder to read and change than it should be. The expected rows of passages.csv are long strings split in the middle of a row, so finding a value's column means counting commas. The timetable file's path and the time separator are each written out twice, once for writing and once for reading. The index that picks each passage's label starts at one and has one subtracted at its use. Please tidy these up, while the test still compares the same bytes and makes the same checks.

The final check compares passages.csv byte for byte with one long literal. That strictness is right, because the header, the order of the columns and the line ends are all part of what the program promises to a reader of the file. The trouble is only how the literal is laid out. Rows are cut wherever the line width demands, so the first row breaks between the empty seen_s and the word matched, and the 07:05 row breaks just before its direction. To learn what a value means I have to count commas across two source lines.

The header gives thirteen columns, and in these rows only seven of them ever hold anything: date, time, train, planned, delay_min, direction and kind. The other six, block2_s, picture, seen_s, speed_kmh, length_m and train_picture, are empty in all six rows, and the date is always 2026-06-15. So each row repeats the same date and the same runs of commas, and the few values that differ are buried among them. A small function that takes the six varying values and places them between the constant parts says this once.

The row for the train that does not come shows the gain best. At present it reads 2026-06-15, an empty time, the label Trein van 00:42 1401 Nachttrein 2→1, then 00:42, six commas, not seen and three commas. With rowText the call passes an empty time, the label, 00:42, an empty delay, an empty direction and not seen. The function puts one comma after planned, three after the delay and two after the direction, which makes the same six commas before not seen, and it ends with the same three commas and CR LF.

The extra train at 07:40 is the other row where the counting is easy to get wrong. Its literal has six commas between 07:40:00 and the direction 1→2, for an empty train, planned time, delay, block2_s and picture. In the new form the train, planned and delay arguments are empty strings. The function then writes one comma each after time, train and planned, and three after the delay, so again six. The 08:17 train, whose passage has no direction, comes out as 3, five commas and matched, exactly as in the present text.

I considered building the expectation with the program's own row and CSV code, since record::rowFields and platform::csvRecord could produce these lines. That would weaken the test: a mistake in the order of the columns or in a number's form would then appear on both sides and cancel out. Plain string joining in the test keeps the expectation independent of the code being checked. For the same reason the header stays a literal, and the date inside rowText is fixed text and not a formatted QDate.

A struct with named fields would also work and would label each value at the call. It would take about a line per field, though, which makes the six rows longer than they are now. Positional arguments in the order of the file are enough here, because the header stands directly above the calls and the values differ plainly in form: a time with seconds, a label, a time without seconds, a number, an arrow and a word. The comment on the function names the columns left empty, so nobody has to work out why they have no argument.

The second awkward spot is the timetable's round trip. The path of tijden.txt is built once for gtfs::writeTimetable and again for platform::readTextLines, and the colon is given separately to the writer and to timetable::matchableLines. These pairs must agree: the test is about reading back what the import wrote, with the separator it was written with. One local for the path and one for the separator make that agreement visible and leave no second spelling to forget. I call the path timetableFile, because a local named timetable would share its name with the namespace used a few lines further down.

The third is the counter for the labels. It starts at 1, and its only use is nexttrain++ - 1 inside a qsizetype cast, so the start and the subtraction cancel. For the first passage the index is 0, and for the second, at 07:05, the counter is 2 and the index is 1. Starting a qsizetype at 0 and indexing with passagesTold++ gives 0 and then 1 as well, without the cast.

What must not change is that this index counts passages and not trains. The comment above it explains that the 07:05 passage is deliberately handed lines[1], while its row names the 07:03 train. It would be tempting to hand over the label of the right train while tidying, but then the rows could no longer show that the keeper's match wins over the label it was given. The old name nexttrain invites just that misreading, so the new one says what is counted, and the comment remains true as it stands.

No new case is needed, since the behaviour under test is the same and the existing comparison already pins it down. If rowText misplaced a comma, EXPECT_EQ would fail against the file the keeper writes, so the helper is itself checked by the matched, not seen and extra rows. The only further thing the file needs is the string header, now that it names std::string itself.

@@ -8,6 +8,7 @@
 #include "timetable/TimetableLine.h"
 
 #include <map>
+#include <string>
 
 using namespace testsupport;
 
@@ -15,6 +16,16 @@
 
 // The data directory, the clock that can be set and the file helpers all come from DataDirTest.
 class ImportedDayTest : public DataDirTest {};
+
+// A row of passages.csv on the scripted day, from the columns that the morning fills, in the order
+// of the file. The others (block2_s, picture, seen_s, speed_kmh, length_m, train_picture) are
+// empty in every row.
+std::string rowText(const std::string& time, const std::string& train, const std::string& planned,
+                    const std::string& delayMin, const std::string& direction,
+                    const std::string& kind) {
+    return "2026-06-15," + time + "," + train + "," + planned + "," + delayMin + ",,," +
+           direction + ",," + kind + ",,,\r\n";
+}
 
 TEST_F(ImportedDayTest, TheImportedTimetableMatchesTheDaysPassages) {
     const QString feed = dataPath(QStringLiteral("feed.zip"));
@@ -29,13 +40,12 @@
          .offsetMinutes = 2,
          .directions = {{"0", record::Direction::OneToTwo}, {"1", record::Direction::TwoToOne}}});
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    ASSERT_TRUE(gtfs::writeTimetable(dataPath(QStringLiteral("tijden.txt")), result.trains,
-                                     QStringLiteral(":"))
-                    .isEmpty());
+    const QString timetableFile = dataPath(QStringLiteral("tijden.txt"));
+    const QString separator = QStringLiteral(":");
+    ASSERT_TRUE(gtfs::writeTimetable(timetableFile, result.trains, separator).isEmpty());
 
-    const QList<QByteArray> lines = platform::readTextLines(dataPath(QStringLiteral("tijden.txt")));
-    const timetable::MatchableLines matchable =
-        timetable::matchableLines(lines, QStringLiteral(":"));
+    const QList<QByteArray> lines = platform::readTextLines(timetableFile);
+    const timetable::MatchableLines matchable = timetable::matchableLines(lines, separator);
     ASSERT_EQ(matchable.trains.size(), 5u);
     EXPECT_EQ(matchable.withoutTime, 0);
     // The keeper gets null images, so the picture columns of the rows stay empty.
@@ -57,14 +67,14 @@
     // Counts passages, not trains: the second one, at 07:05, is labelled with lines[1], while its
     // row names the 07:03 train, the third of the day. The rows therefore show the keeper's match
     // and not the label handed in.
-    int nexttrain = 1;
+    qsizetype passagesTold = 0;
     for (QDateTime now(day, QTime(0, 0)); now <= QDateTime(day, QTime(9, 0));
          now = now.addSecs(1)) {
         // The clock is set before the keeper is called, so that it agrees with the time passed in.
         clock_.set(now);
         if (const auto found = passages.find(now); found != passages.end())
             keeper.passage({.label = QStringLiteral("Trein van ") +
-                                     platform::displayText(lines[qsizetype(nexttrain++ - 1)]),
+                                     platform::displayText(lines[passagesTold++]),
                             .at = now,
                             .labelIsLine = true,
                             .direction = found->second});
@@ -74,17 +84,18 @@
     EXPECT_EQ(readFile(QStringLiteral("passages.csv")).toStdString(),
               "\xEF\xBB\xBF"
               "date,time,train,planned,delay_min,block2_s,picture,direction,seen_s,kind,"
-              "speed_kmh,length_m,train_picture\r\n"
-              "2026-06-15,00:23:10,Trein van 00:22 1405 Nachttrein 2\u21921,00:22,1,,,2\u21921,,"
-              "matched,,,\r\n"
-              "2026-06-15,,Trein van 00:42 1401 Nachttrein 2\u21921,00:42,,,,,,not seen,,,\r\n"
-              "2026-06-15,07:05:00,Trein van 07:03 IC 3500 Utrecht Centraal 1\u21922,07:03,2,,,"
-              "1\u21922,,matched,,,\r\n"
-              "2026-06-15,07:13:30,Trein van 07:14 IC 3541 Zwolle 2\u21921,07:14,-1,,,2\u21921,,"
-              "matched,,,\r\n"
-              "2026-06-15,07:40:00,,,,,,1\u21922,,extra,,,\r\n"
-              "2026-06-15,08:20:00,Trein van 08:17 SPR Utrecht Centraal 1\u21922,08:17,3,,,,,"
-              "matched,,,\r\n");
+              "speed_kmh,length_m,train_picture\r\n" +
+                  rowText("00:23:10", "Trein van 00:22 1405 Nachttrein 2\u21921", "00:22", "1",
+                          "2\u21921", "matched") +
+                  rowText("", "Trein van 00:42 1401 Nachttrein 2\u21921", "00:42", "", "",
+                          "not seen") +
+                  rowText("07:05:00", "Trein van 07:03 IC 3500 Utrecht Centraal 1\u21922", "07:03",
+                          "2", "1\u21922", "matched") +
+                  rowText("07:13:30", "Trein van 07:14 IC 3541 Zwolle 2\u21921", "07:14", "-1",
+                          "2\u21921", "matched") +
+                  rowText("07:40:00", "", "", "", "1\u21922", "extra") +
+                  rowText("08:20:00", "Trein van 08:17 SPR Utrecht Centraal 1\u21922", "08:17",
+                          "3", "", "matched"));
 }
 
 } // namespace
